Support document titles for SVG documents. Today `document.title` only looks for an HTML title element, so a document whose root is `svg` reports an empty string even when that root has its own `title` child. Assigning to `document.title` there does nothing.

Reading should give the text of the root's first SVG `title` child, in preference to any HTML title deeper in the tree. Without such a child, reading should work as it does now. Assigning should change that child's text, or create the title as the root's first child. HTML documents and other XML documents must keep their present behaviour.

`title` starts from `titleElement`, and `titleElement` is a search for the first node that passes `isHTMLTitleElement`. An SVG `title` lives in another namespace and presumably fails that test, so `title` gets null and returns `String::emptyString`. `setTitle` is stricter still: it returns at once when there is no document element or when `isHTMLDocument` is false. An SVG document is an XML document, so an assignment is dropped silently. Such documents are easy to get, because `DOMImplementation` makes an `XMLDocument` and gives it a root through `createElementNS`.

What decides the case is the document element, not the content type. For XML documents `documentElement` gives the first element child, so I can ask whether that element has the local name `svg` and the SVG namespace. A content type test would miss an SVG tree in a document typed `application/xml`. I compare the namespace by pointer with `svgNamespaceURI()`, because `createElementNS` distinguishes its namespaces the same way. Elements that a parser builds need interned namespaces for this too; they probably have them, but that still has to be checked.

Only direct children of the root may count as the document's title. In SVG a `title` inside a group or shape describes that group or shape, so a tree-order search at any depth would be wrong: a drawing whose first circle is titled "Start" would be called "Start". A loop over the root's children is enough, and it also avoids walking the whole tree.

I considered widening `titleElement` so that both functions would benefit without further change. It is public, though, and its callers may rely on getting an HTML title element. `setTitle` would not gain from it either, because it returns for a document that is not HTML before it looks for an existing title. So `titleElement` keeps its result and gets a comment saying that it covers HTML titles, while `title` and `setTitle` look at the SVG root first. Both need the same two questions answered, so I put these in small helpers beside the other file-local ones.

For reading, take an `svg` root with a `title` child containing "Map". Under the present code `titleElement` finds no HTML title and the result is the empty string. With the new code `title` points to the SVG child, its `textContent` is "Map", and the existing text handling continues from there. If the root has no such child, I fall back to `titleElement`. An SVG document that carries an HTML title somewhere inside therefore still reports it. When both exist, the SVG child wins, which is a visible change and the intended one. An SVG `title` that is present but empty also wins, since the fallback depends on the element and not on its text.

For writing, take an `svg` root that holds just a `rect`, and assign "Plan". Today the `isHTMLDocument` test ends the call and the tree stays as it is. With the new code a `title` is created in the SVG namespace, inserted before the `rect`, and given the text "Plan". A second assignment of "Plan B" finds that element and changes its text, so no second title appears. Inserting at the front also means that the new element is the one that the next read finds. For an empty root, `firstChild` is null, and I rely on `insertBefore` treating a null reference child as an append, which is the usual DOM meaning.

The new element comes from `createSVGElement`, which is declared as the one SVG element factory, with a name from `makeQualifiedName`. A root written with a prefix gets an unprefixed `title`; the namespace is the same, so lookups match it. For every other root the old guard still applies, now reading the stored `root`, so an XML document with some other root still ignores the assignment.

Tests should pin down a read with a direct SVG title, a read where the only SVG title sits inside a group (empty result), and a read where an HTML title lies deeper with and without an SVG one beside it. For writes they should check creation as first child, reuse on the second assignment, an empty `svg` root, and an XML document with another root that stays unchanged.

@@ -95,6 +95,27 @@
     return false;
 }
 
+// Whether the node is an element of that local name in the SVG namespace. The namespaces are
+// compared by pointer, as in createElementNS. A null node is none.
+bool isSVGNamespaceElement(const Node* node, const char* localName)
+{
+    if (!node || !node->isElement())
+        return false;
+    auto* element = static_cast<const Element*>(node);
+    return element->namespaceURI() == svgNamespaceURI() && element->localName()->equals(localName);
+}
+
+// The title of an SVG document is a direct child of its root. A title deeper down describes only
+// the group or shape it stands in, so it is not looked for.
+Element* svgTitleOf(const Element* root)
+{
+    for (Node* child = root->firstChild(); child; child = child->nextSibling()) {
+        if (isSVGNamespaceElement(child, "title"))
+            return static_cast<Element*>(child);
+    }
+    return nullptr;
+}
+
 // The other half of the rule in countIn: 255 is not lowered. Each call must match an earlier
 // countIn of the same name, or a counter at 0 would wrap to 255.
 void countOut(uint8_t& counter)
@@ -557,6 +578,7 @@
 
 Element* Document::body() const { return firstHTMLElementOf(&ScriptWrappable::isHTMLBodyElement); }
 
+// HTML title elements only; title and setTitle look for the title of an SVG root themselves.
 Element* Document::titleElement() const
 {
     return firstHTMLElementOf(&ScriptWrappable::isHTMLTitleElement);
@@ -583,7 +605,11 @@
 
 String* Document::title() const
 {
-    Element* title = titleElement();
+    Element* root = documentElement();
+    Element* title = isSVGNamespaceElement(root, "svg") ? svgTitleOf(root) : nullptr;
+    // An SVG root without a title of its own can still hold an HTML one further down.
+    if (!title)
+        title = titleElement();
     if (!title)
         return String::emptyString;
     String* text = title->textContent();
@@ -606,7 +632,19 @@
 
 void Document::setTitle(String* text)
 {
-    if (!documentElement() || !isHTMLDocument())
+    Element* root = documentElement();
+    if (isSVGNamespaceElement(root, "svg")) {
+        Element* title = svgTitleOf(root);
+        if (!title) {
+            // The first child, so that it is also the title found by the next read.
+            title = createSVGElement(
+                makeQualifiedName(svgNamespaceURI(), String::fromASCII("title")));
+            root->insertBefore(title, root->firstChild());
+        }
+        title->setTextContent(text);
+        return;
+    }
+    if (!root || !isHTMLDocument())
         return;
     // With a head, an existing title is moved to the end of it before the text changes; a new
     // title is made only when there is a head to hold it.
